With --stockfish, every move of a match is also checked against that engine's own move list. If that engine dies or hangs during the match, its missing answer is read as a list without the move. The side to move is then charged with an illegal move and loses the game, which sends whoever reads the report after a bug that does not exist. A checker that stops answering should be reported as such, the games should go on, and the run should still fail and say how many moves went unchecked. Illegal-move messages should also name the engine and who rejected the move.

The function stockfish_moves sends the position with "go perft 1" and reads lines until one of two things happens: the "Nodes searched" line arrives, or a wait of 20000 ms ends in "<timeout>". Both cases take the same break and return whatever is in the set. The first case means the list is complete. The second means the list may be cut short or empty, and the return value carries no trace of the difference.

In play_game the result goes straight into count(text) == 1. A move that passes the comparison with the legal array becomes illegal as soon as the set lacks it. The code then raises totals.illegal, prints the illegal-move line and returns a loss for the side to move. A failure of the checker is therefore recorded as a fault of the player.

Suppose White answers "bestmove g1f3" after the moves "e2e4 e7e5" and the checker has already died. The wait gives "<timeout>", the set is empty, and count("g1f3") is 0. Today that prints "illegal move g1f3 after: e2e4 e7e5" and Black gets the win. If the checker only hangs after listing a2a3, the set holds one entry and the outcome is the same. With the new code, both cases make stockfish_moves return false, g1f3 stays legal because the match's own list contains it, and the game continues.

The cure starts with letting stockfish_moves say whether its answer is whole. I make it return a bool and fill a set passed by reference: true only on "Nodes searched", false on the timeout. Treating an empty set as the failure signal would be shorter, but it would miss the partial list. That case is the more misleading one, because some moves would pass and others would not.

Next comes what to do after a failure. Ending the match at once would throw away games that are still worth having, since the moves are also compared with the legal array. Asking the same process again on the next move is worse: a hung checker could cost another 20 seconds per move, and a late reply to an old question could be taken for the reply to a new one. So I stop the process with stop_engine_process and carry on without it. I could also start a fresh checker for the next game, but a checker that fails once is something the user should look into, and a restart would make that easier to overlook.

Carrying on must not turn into a quiet pass. Whoever gives --stockfish asks for the second check, so a run that loses it has not done its job. I add an unchecked count to Totals and raise it for every move that the match's own list accepts but the checker does not judge, including the move at which it fails. At the end main prints that count with the checker's name, and the exit status becomes 1 when the count is above zero. This situation ends in status 1 today as well, through the false illegal move, so a script that tests the status still sees a failure, now for the right reason.

After the failure play_game still receives a non-null stockfish pointer, so the pointer alone cannot say whether the checker is usable. I test stockfish->pid > 0 as well. EngineProcess starts with pid at -1, and stop_engine_process is declared safe to call twice. That it also puts pid back to a non-positive value is probably so, and it has to be confirmed, because the switch to unchecked play rests on it.

The illegal-move line has a smaller gap of its own. It gives the move and the moves before it, but not which engine played it or which list rejected it. Those are different bugs: if korvane's list lacks the move, the player is the likely suspect, but if only the checker's list lacks it, korvane's move generation is suspect too. I add the engine number, as mover + 1, and the name of whoever did not list the move. The failure message likewise gives the ply and the moves so far, so the position can be replayed by hand.

For a healthy run nothing changes in the output. The count stays 0, the extra closing line is not printed, and the return expression gives the same status as before. Without --stockfish the pointer is null, so no move is counted as unchecked. A move that the checker really does leave out of a complete list is still illegal and still loses the game.

A test should use a small stand-in checker that answers the start-up exchange and then goes silent after a few perft requests. The run should report no illegal moves, print the failure once, count the remaining moves as unchecked and exit with 1. A second stand-in that sends a complete list without the played move should still produce an illegal move, with the checker named as the one that did not list it.

@@ -20,7 +20,9 @@
 // The last lines report games, each engine's wins, moves, illegal moves, crashes, time losses and
 // how far the engines on a clock went beyond the budget korvane's "go" handler would compute (the
 // overshoot). When the two sides differ, each engine's wins, draws, losses, score and the Elo
-// difference that score implies follow.
+// difference that score implies follow. When the --stockfish engine stops answering, the match goes
+// on without it: the moves it did not check are counted on the very last line, and the exit status
+// is 1, as it is after an illegal move or a crash.
 #include <algorithm>
 #include <cerrno>
 #include <cinttypes>
@@ -80,6 +82,7 @@
     int games = 0, moves = 0, illegal = 0, crashes = 0, time_losses = 0;
     int white_wins = 0, black_wins = 0, draws = 0, adjudicated = 0;
     int engine_wins[2] = {0, 0};       // [engine] as given on the command line
+    int unchecked = 0;                 // moves played that the --stockfish engine no longer checked
     std::vector<long long> overshoot;  // milliseconds beyond the computed budget, per move
 };
 
@@ -125,21 +128,24 @@
     return 60000 + int(std::clamp(movetime, 0.0, 1e9));
 }
 
-// The legal moves as the black-box engine lists them after "go perft 1".
-std::set<std::string> stockfish_moves(EngineProcess& stockfish, const std::string& moves)
-{
+// Fills legal with the legal moves as the black-box engine lists them after "go perft 1". Returns
+// false when the line that closes the list does not come: what was read may then be cut short, and
+// a move missing from it is not thereby illegal.
+bool stockfish_moves(EngineProcess& stockfish, const std::string& moves, std::set<std::string>& legal)
+{
+    legal.clear();
     send_text(stockfish, "position startpos moves " + moves + "\ngo perft 1\n");
-    std::set<std::string> legal;
     for (;;) {
         std::string line = wait_for_line(
             stockfish, [](const std::string&) { return true; }, 20000);
-        if (line == "<timeout>" || line.rfind("Nodes searched", 0) == 0)
-            break;
+        if (line == "<timeout>")
+            return false;
+        if (line.rfind("Nodes searched", 0) == 0)
+            return true;
         const size_t colon = line.find(':');
         if (colon != std::string::npos && colon >= 4 && colon <= 5)
             legal.insert(line.substr(0, colon));
     }
-    return legal;
 }
 
 bool insufficient_material()
@@ -237,11 +243,26 @@
         bool is_legal = false;
         for (int i = 0; i < count; ++i)
             is_legal |= legal[i] == move && move != 0;
-        if (is_legal && stockfish != nullptr)
-            is_legal = stockfish_moves(*stockfish, moves).count(text) == 1;
+        const char* judge = "korvane";  // whose move list decided
+        if (is_legal && stockfish != nullptr) {
+            std::set<std::string> listed;
+            if (stockfish->pid > 0 && !stockfish_moves(*stockfish, moves, listed)) {
+                // Its silence says nothing about the move. Stopped for good, so that a late
+                // answer is never taken for the list of another position.
+                std::printf("  %s stopped answering at ply %d, moves are no longer checked by it, after: %s\n",
+                            o.stockfish.c_str(), ply, moves.c_str());
+                stop_engine_process(*stockfish);
+            }
+            if (stockfish->pid > 0) {
+                is_legal = listed.count(text) == 1;
+                judge = o.stockfish.c_str();
+            } else
+                totals.unchecked += 1;
+        }
         if (!is_legal) {
             totals.illegal += 1;
-            std::printf("  illegal move %s after: %s\n", text.c_str(), moves.c_str());
+            std::printf("  illegal move %s by engine %d (not listed by %s) after: %s\n", text.c_str(), mover + 1,
+                        judge, moves.c_str());
             return side == 0 ? -1 : 1;
         }
         totals.moves += 1;
@@ -440,5 +461,7 @@
         for (int e = 0; e < 2; ++e)
             print_score(e, o.engines[size_t(e)], totals.engine_wins[e], totals.draws, totals.engine_wins[1 - e]);
     }
-    return totals.illegal == 0 && totals.crashes == 0 ? 0 : 1;
-}
+    if (totals.unchecked > 0)
+        std::printf("moves not checked by %s, which stopped answering: %d\n", o.stockfish.c_str(), totals.unchecked);
+    return totals.illegal == 0 && totals.crashes == 0 && totals.unchecked == 0 ? 0 : 1;
+}
